When the program is stopped by a signal it does not catch, such as SIGSTOP, it resumes believing it still holds the terminal. The shell has usually set the terminal for itself by then, so raw input and the switched modes can be lost.

After SIGCONT in the foreground, the program should put its raw settings and modes on again. Settings that the user changed while the program was away should be the ones it puts back later. If it ends in the background after the foreground job has applied non-raw settings, it should leave those settings alone.

In the foreground, until the terminal is restored for good, HoldTerminalWhileForeground decides whether to take the terminal by looking at savedModes.active alone. That works for SIGTSTP, because StopOnSignal is installed for it and the terminal is restored before the stop. SIGSTOP cannot be caught, so active is still true when the process continues. The same holds for a default stop by SIGTTIN or SIGTTOU, as long as nothing else handles those signals.

SIGCONT is installed with NoteRedraw, the same handler as SIGWINCH. It sets redrawRequested and clears foregroundKnown, so the program asks again who is in the foreground and draws everything. Nothing records that the terminal itself may have changed hands. The condition foreground && !savedModes.active is then false, and TakeTerminal is not called.

Take a terminal whose local modes are ECHO, ICANON, ISIG and IEXTEN, with an erase character of 0x7f. The program makes it raw, receives SIGSTOP, and the shell puts its own line-oriented settings back. The user sets the erase character to 0x08 and brings the program to the foreground. Under the present condition the terminal stays canonical and echoing, so keys appear on the screen and input arrives only after a whole line. The program still believes it is raw.

There is a second problem in the same example, and it also affects a stop that the program does handle. TakeTerminal reads the settings only while originalKnown is false, which means once per run. When the program finally ends, it puts back the settings with 0x7f, and the user's change to 0x08 is lost. Taking the terminal again without reading the settings again would therefore solve only half of the problem.

For the first half I want a flag, resumedFromStop, that a separate SIGCONT handler sets. The handler then does what NoteRedraw does, so the redraw request and the fresh foreground question remain. HoldTerminalWhileForeground takes the terminal when it is inactive or when this flag is set. TakeTerminal clears the flag while the signals are held, so a SIGCONT that arrives during the take is delivered afterwards and leads to another take.

The obvious alternative is to clear active inside the SIGCONT handler. I reject it because active also tells the restore that there is something to undo. If the program were resumed and ended before its next look at the terminal, mouse reports and the other modes would stay on. With a separate flag, active remains true until something really switches the modes off. Doing the whole take inside the handler is no better, since the process may have been resumed in the background.

For the second half, every take has to read the current settings, but it must not adopt them blindly. When the program gives way to another group it calls UndoModes(false), which leaves the settings untouched. The terminal can therefore still be raw when the program takes it back. If those raw settings became the new original, the terminal would stay unusable after the program ends.

So I need a test for settings that are still the program's own. Raw input clears ECHO, ECHONL, ICANON, ISIG and IEXTEN, and I can treat settings with none of these as raw. Comparing the whole termios with savedModes.raw would be stricter but more dangerous: one control character changed from another terminal would make raw settings look foreign, and they would be adopted. The very first read is accepted whatever it contains, as it is today.

In the example, the new code sees the flag, reads the settings with ICANON and ECHO present, and stores them as original with the erase character 0x08. It derives raw from them, applies it and sends the switch-on bytes again. At the end 0x08 is what goes back. If the terminal is still raw on a later take, original and raw keep their values and the same raw settings are simply applied again.

A failed tcgetattr needs some care now that it can happen on a later take. On the first take it has to keep meaning that raw input is given up, because there would be nothing to put back. Once an original is known, a failure should not discard it: rawInput stays true and the known settings are used. Otherwise UndoModes would skip the restore because of its rawInput check.

The remaining case is a program that ends in the background after an uncaught stop. Because active is still true, the restore calls UndoModes with settings true and writes original over whatever the foreground job has set. Suppose a line editor has cleared ICANON and ECHO but kept ISIG. Today it finds both modes switched on again under its hands. In the new code another group is in the foreground and the settings do not look raw, so tcsetattr is skipped, while the switch-off bytes are still sent.

Both conditions are needed there. In the foreground, the program should restore its terminal even if someone has altered a flag meanwhile. In the background with settings that still look raw, it should also restore, since probably nobody else will. The foreground question must be put to the terminal directly here, because the remembered answer may date from before the stop. InForeground can share that question and keep its own caching. tcgetpgrp and tcgetattr are both async-signal-safe in POSIX, which matters because RestoreTerminal is promised to be so.

A SIGCONT sent to a program that was never stopped also causes a new take in the foreground. It applies the raw settings again and repeats the switch-on bytes, and a full redraw was already requested in that case. Line wrapping and similar private modes can be switched on twice without harm, and the console host's mouse reports are probably of that kind too. A resume in the background follows the existing branch that switches the modes off, and the flag simply waits for the next take.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, set canonical settings with a different erase character, and continue it in the foreground. It should find raw settings and the switch-on bytes again, and after the end the changed erase character. A second case should keep the terminal raw across the stop and expect the first settings at the end. A third should end the program while another group is in the foreground with ISIG set, and check that the settings are unchanged but the switch-off bytes have arrived.

@@ -35,13 +35,16 @@
   termios original{};
   termios raw{};
   bool rawInput = false;       // standard input is a terminal, raw while held
-  bool originalKnown = false;  // its own modes, read when the program first took it
+  bool originalKnown = false;  // its own modes were read; each take looks at them again
   std::atomic<bool> active{false};
   std::atomic<bool> ended{false};  // restored for good: never taken again
 };
 
 SavedModes savedModes;
 volatile sig_atomic_t redrawRequested = 0;
+// Set by SIGCONT until the terminal is next taken. After a stop that no handler saw (SIGSTOP)
+// the modes are still marked active, although the shell may have set the terminal meanwhile.
+volatile sig_atomic_t resumedFromStop = 0;
 // The last answer of the foreground test, good until the program next waits or a signal comes:
 // the shell moves the program only while it sleeps, or with a signal that stops or resumes it.
 volatile sig_atomic_t foregroundKnown = 0;
@@ -68,8 +71,35 @@
   }
 }
 
-// Switches the modes off; the terminal's own settings go back too unless another process
-// group owns them now. SIGTTOU is held off, so that a run in the background is not stopped.
+// The local modes that raw input clears.
+constexpr tcflag_t RawClearedModes = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the settings can be the program's own raw ones. A shell keeps some of these modes,
+// even while it edits a line.
+bool LooksRaw(const termios& settings) {
+  return (settings.c_lflag & RawClearedModes) == 0;
+}
+
+// Asks the terminal itself, each time. Async-signal-safe.
+bool AnotherGroupInForeground() {
+  if (savedModes.terminalFd < 0) return false;
+  const pid_t group = tcgetpgrp(savedModes.terminalFd);
+  // A terminal that is not the controlling one has no foreground group to give way to.
+  return group >= 0 && group != savedModes.ownGroup;
+}
+
+// Whether another foreground group has replaced the raw settings by its own, as the shell does
+// after a stop that no handler saw. Async-signal-safe.
+bool SettingsTakenOver() {
+  if (!AnotherGroupInForeground()) return false;
+  termios current{};
+  if (RetryAfterSignal([&] { return tcgetattr(STDIN_FILENO, &current); }) != 0) return false;
+  return !LooksRaw(current);
+}
+
+// Switches the modes off; with settings, the terminal's own settings go back too unless another
+// process group has set its own. SIGTTOU is held off, so that a run in the background is not
+// stopped.
 void UndoModes(bool settings) {
   sigset_t stopSignal;
   sigset_t previous;
@@ -80,7 +110,7 @@
     WriteAll(STDOUT_FILENO, CancelSequence);
     WriteAll(STDOUT_FILENO, {savedModes.offBytes.data(), savedModes.offLength});
   }
-  if (settings && savedModes.rawInput && savedModes.originalKnown) {
+  if (settings && savedModes.rawInput && savedModes.originalKnown && !SettingsTakenOver()) {
     RetryAfterSignal([] { return tcsetattr(STDIN_FILENO, TCSANOW, &savedModes.original); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -102,28 +132,36 @@
   sigset_t previous_{};
 };
 
+// Reads the settings to put back later and derives the raw ones from them. Called with the
+// signals held, so that no handler sees them half changed.
+void LearnSettings() {
+  termios current{};
+  if (RetryAfterSignal([&] { return tcgetattr(STDIN_FILENO, &current); }) != 0) {
+    // With nothing to put back the input is not made raw; settings known already stay good.
+    if (!savedModes.originalKnown) savedModes.rawInput = false;
+    return;
+  }
+  // Still raw from an earlier take: these are not the settings to put back.
+  if (savedModes.originalKnown && LooksRaw(current)) return;
+  termios raw = current;
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_lflag &= ~RawClearedModes;
+  // Reads return at once with what is there.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  savedModes.original = current;
+  savedModes.raw = raw;
+  savedModes.originalKnown = true;
+}
+
 void TakeTerminal() {
   // No signal may come between marking the modes active and switching them on: a stop there
   // would restore first and leave the program switching the modes on while stopped, or in the
   // background. Held off, it comes once the modes are on, and its handler undoes them.
   const SignalsHeld held;
-  if (savedModes.rawInput && !savedModes.originalKnown) {
-    termios original{};
-    if (RetryAfterSignal([&] { return tcgetattr(STDIN_FILENO, &original); }) != 0) {
-      savedModes.rawInput = false;
-    } else {
-      termios raw = original;
-      raw.c_iflag &=
-          ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      // Reads return at once with what is there.
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      savedModes.original = original;
-      savedModes.raw = raw;
-      savedModes.originalKnown = true;
-    }
-  }
+  resumedFromStop = 0;
+  if (savedModes.rawInput) LearnSettings();
   savedModes.active = true;
   // TCSANOW: keys typed before the program took the terminal stay in its input queue.
   if (savedModes.rawInput) {
@@ -138,9 +176,7 @@
   if (foregroundKnown != 0) return lastForeground;
   // Marked before the question, so that a signal meanwhile leaves it to be asked again.
   foregroundKnown = 1;
-  const pid_t group = tcgetpgrp(savedModes.terminalFd);
-  // A terminal that is not the controlling one has no foreground group to give way to.
-  lastForeground = group < 0 || group == savedModes.ownGroup;
+  lastForeground = !AnotherGroupInForeground();
   return lastForeground;
 }
 
@@ -174,6 +210,12 @@
 void NoteRedraw(int) {
   redrawRequested = 1;
   foregroundKnown = 0;
+}
+
+// The modes stay marked active, so that an end before the next take still undoes them.
+void NoteResume(int signalNumber) {
+  resumedFromStop = 1;
+  NoteRedraw(signalNumber);
 }
 
 void Install(int signalNumber, void (*handler)(int), int flags = 0) {
@@ -256,7 +298,7 @@
     Install(signalNumber, EndWithDefaultAction);
   }
   Install(SIGTSTP, StopOnSignal);
-  Install(SIGCONT, NoteRedraw);
+  Install(SIGCONT, NoteResume);
   Install(SIGWINCH, NoteRedraw);
   std::set_terminate(RestoreAndAbort);
   static bool registered = false;
@@ -267,7 +309,8 @@
 bool HoldTerminalWhileForeground() {
   const bool foreground = InForeground();
   if (savedModes.ended) return foreground;
-  if (foreground && !savedModes.active) {
+  // After a resume the terminal is taken anew even when the modes are still marked active.
+  if (foreground && (!savedModes.active || resumedFromStop != 0)) {
     TakeTerminal();
   } else if (!foreground && savedModes.active.exchange(false)) {
     // The foreground job owns the terminal's settings now; only the modes are switched off.
